The stand-in gives the test no way to make starting a session fail, so the engine's handling of that failure goes untested. Let the test choose an error for the next session start to fail with, have the refusal show in the log, and let later starts succeed again.

WintunStartSession records "start" with the capacity, then allocates a Session, stores the capacity in it and creates its readEvent. None of this depends on anything that the test controls except the capacity, and the capacity is not checked. A failed calloc would not help either, because the result is dereferenced at once. The engine probably has a path for a start that returns NULL, with an adapter to clean up and an error to report, and the test has no means of reaching it.

I keep the wanted error in a static startError, which the test sets through a new export, StandInFailNextStart. Tying the failure to a particular adapter is the other obvious route, but the function discards its adapter argument, and a fixed trigger would also fix the error code. With the code passed in, the test can check that the engine hands on exactly that error. The request is used up by one start, so a single test can cover both the failure and a retry on the same adapter.

With no request pending, a start with capacity 4194304 logs "start 4194304" and goes on to create the session, as it does today. After StandInFailNextStart(ERROR_ACCESS_DENIED), the present lines would have nothing to react to. The new ones log "start 4194304 refused", set the last error to 5 and return NULL before any Session or event exists. The following start logs "start 4194304" again. A test should pin down this sequence, along with whatever the engine does with the adapter after the refusal.

Two details need care. The engine may start sessions on another thread, so startError is read and cleared under the lock, and the lock is released before record, which takes the same lock itself. SetLastError comes after record, so that nothing called during logging can overwrite the code. Passing 0 withdraws a request that no start has used, which keeps one test case from leaking into the next.

@@ -130,9 +130,19 @@
 }
 
 static Session* current; /* the session started last and not ended */
+static DWORD startError; /* what the next start fails with; 0 to succeed */
 
 EXPORT void* WINAPI WintunStartSession(void* adapter, DWORD capacity) {
   (void)adapter;
+  AcquireSRWLockExclusive(&lock);
+  DWORD error = startError;
+  startError = 0;
+  ReleaseSRWLockExclusive(&lock);
+  if (error != 0) {
+    record("start %lu refused", (unsigned long)capacity);
+    SetLastError(error);
+    return NULL;
+  }
   record("start %lu", (unsigned long)capacity);
   Session* s = calloc(1, sizeof *s);
   s->capacity = capacity;
@@ -254,6 +264,14 @@
   return 1;
 }
 
+/* Makes the next WintunStartSession, and only that one, fail with this
+   error; 0 withdraws a request not yet used. */
+EXPORT void StandInFailNextStart(DWORD error) {
+  AcquireSRWLockExclusive(&lock);
+  startError = error;
+  ReleaseSRWLockExclusive(&lock);
+}
+
 /* The last packet sent; its size in *size. */
 EXPORT const BYTE* StandInLastSent(DWORD* size) {
   *size = lastSentSize;
